The step-driven cases of the list page compare what the page shows and which alerts it raises, but not which rows it hands over. A wrong row, list or order in a load, export, backup or evidence request would leave those cases green. The step language also cannot untick a row or ask for a backup or an evidence package. Please let steps do these things, and add cases on the full card that pin the handed-over rows: loads from the three tabs, changed ticks, both exports, backup and evidence, and presses with nothing ticked.

The loop in pageStates turns a text such as "load Log Csv" into calls on the page, and the row then compares page.describe() with its state column and the caught alert texts with its alerts column. Both comparisons look at the page from the outside. Neither says what the page told its listeners, so a Load that opens the play list and passes on the wrong rows still satisfies them.

That matters because handing rows over is the point of most buttons here. ListView reports ticked rows through loadDataSelectedTab, exportCSV, exportKML, backupData and evidenceData, and whoever listens works with exactly the rows in those arguments. The step language is already a compact way to reach many situations, so it is the natural place to check the signals as well.

The step language has a second gap. The tick branch passes a fixed true to setChecked, so a sequence can add ticks but cannot take a single one back. uncheckAll and a second All press clear ticks, but both work on a whole table, and clear empties all the tables. The realistic case of loading, closing, changing the selection and loading again therefore cannot be written as steps.

Today "untick:event:0" splits into three parts, matches no branch and falls to the final else, which treats the whole step as a button name. The lookup has no such name and ends in return -1, so there is no button to press. The words backup and evidence fall through in the same way. With the new branches, "untick:event:0" calls setChecked(0, false) on the event table, and the two words call ListView::backup and ListView::evidence.

I could write one QSignalSpy test per signal. That suits a single signal, but several spies do not show the order between different signals, and each sequence would need its own block of presses. One list of texts, filled by a connection per signal, keeps the order and compares as one string. It also matches how describe() already reduces the page to a line of text.

To use the steps from two tests, the loop has to leave pageStates. I move it into Page as run, next to the list and fileManager it drives. The only thing it needs from the test class is the directory of the generated cards, for open:<card>, so run takes the QTemporaryDir as a parameter. The existing branches keep their order and their meaning, and pageStates calls run at the point where the loop stood, after the AlertCatcher is created.

The texts need a fixed form. A load is written as "load:", the tab name and the row numbers, for example "load:event:0,2". The exports are "csv:" and "kml:" with the row numbers. Backup separates its event, normal and log lists with slashes, so an empty list stays visible as an empty place: event row 1, normal row 0 and log row 1 give "backup:1/0/1". Evidence has two places because evidenceData carries only events and normals.

describe() already joins the idx values of checked rows with commas. The recorder needs the same text for every signal, so I take that join out into rowNumbers and let describe() use it. Its result does not change: an empty list of rows gives an empty string, which describe() still leaves out, and rows 0, 1 and 2 still give "0,1,2" after the type and colon.

I leave tabSelected and command out of the recorder. They carry no rows, and recording them would mix tab changes and button commands into every expected text. The new cases would then depend on when the page announces a tab, which is a separate question from which rows it passes on. The comment on the recorded list says that it holds the signals that carry rows, so nobody reads an empty result as total silence.

Take "load tick:event:0 Load Close untick:event:0 tick:event:2 Load". The current loop cannot carry it out, because it has no meaning for the untick step. With the new lines the first Load records "load:event:0", the tick moves from row 0 to row 2, and the second Load records "load:event:2". The expected text is "load:event:0 load:event:2", which would expose a page that kept the first selection.

Order within a list needs its own case. Ticking event row 2 before row 0 must still give "load:event:0,2", because FileTableView::checkedRows returns rows in table order, not in the order they were ticked. Another case selects the Normal tab and ticks one row in each of the three tables. Load must then hand over "load:normal:1" alone, which proves that it reads the selected table and ignores the other two.

Presses with nothing ticked are the negative side. Load on the event tab, and Csv and Earth on the log tab, must record nothing at all. The header promises that the exports are never empty, and Load reports ticked rows, so an empty text is the right expectation. These presses raise alerts, so the new test also creates an AlertCatcher before running its steps; without it a modal alert could probably hold the test up.

For the exports I tick both logs, press Csv, untick log 0 and press Earth. The expected "csv:0,1 kml:1" shows that each export reads the ticks at the moment of its own press. Backup and evidence run one after the other over the same ticks, giving "backup:1/0/1 evidence:1/0", so the ticked log must reach the first and stay out of the second. The folder change gets a case too: after clear and opening no-events, only the new card's normal row 2 may be handed over.

One detail of lifetime is worth care. The connections capture the Page and append to its list, while the ListView is a child of host and dies with it. I declare the recorded list before host, so it is destroyed after the widgets and a late signal could not write into a dead list. The comment that documents the steps also has to name the new ones, since it is where someone adding a row looks first.

@@ -38,6 +38,15 @@
     return -1;
 }
 
+// The rows' numbers in their order, as in "0,2"; empty for no rows.
+QString rowNumbers(const QList<ListRow> &rows)
+{
+    QStringList numbers;
+    for (const ListRow &row : rows)
+        numbers << QString::number(row.idx);
+    return numbers.join(u',');
+}
+
 // A window-sized host with the folder model and the list page of one card.
 struct Page {
     // An empty folder leaves the file manager without a card, which gives the idle page. The file
@@ -49,6 +58,25 @@
         if (!folder.isEmpty())
             fileManager->loadFiles(folder);
         list = new ListView(skin, fileManager, &host);
+        QObject::connect(list, &ListView::loadDataSelectedTab, list,
+                         [this](const QList<ListRow> &rows, const QString &tab) {
+                             reported << QStringLiteral("load:") + tab + u':' + rowNumbers(rows);
+                         });
+        QObject::connect(list, &ListView::exportCSV, list, [this](const QList<ListRow> &rows) {
+            reported << QStringLiteral("csv:") + rowNumbers(rows);
+        });
+        QObject::connect(list, &ListView::exportKML, list, [this](const QList<ListRow> &rows) {
+            reported << QStringLiteral("kml:") + rowNumbers(rows);
+        });
+        QObject::connect(list, &ListView::backupData, list,
+                         [this](const QList<ListRow> &event, const QList<ListRow> &normal, const QList<ListRow> &log) {
+                             reported << QStringLiteral("backup:") + rowNumbers(event) + u'/' + rowNumbers(normal)
+                                             + u'/' + rowNumbers(log);
+                         });
+        QObject::connect(list, &ListView::evidenceData, list,
+                         [this](const QList<ListRow> &event, const QList<ListRow> &normal) {
+                             reported << QStringLiteral("evidence:") + rowNumbers(event) + u'/' + rowNumbers(normal);
+                         });
         host.show();
     }
 
@@ -87,16 +115,48 @@
         // The order is always event, normal, log, as in "event:0,1,2 log:0". Lists with no ticks
         // are left out.
         for (const QString &type : {QStringLiteral("event"), QStringLiteral("normal"), QStringLiteral("log")}) {
-            QStringList rows;
-            for (const ListRow &row : list->tableView(type)->checkedRows())
-                rows << QString::number(row.idx);
+            const QString rows = rowNumbers(list->tableView(type)->checkedRows());
             if (!rows.isEmpty())
-                ticked << type + u':' + rows.join(u',');
+                ticked << type + u':' + rows;
         }
         return QStringList{lists.join(u' '), shown.join(u' '), disabled.join(u' '), on.join(u' '), ticked.join(u' ')}
             .join(QStringLiteral(" | "));
     }
 
+    // Runs the steps that pageStates_data lists; open:<card> takes the card from cards.
+    void run(const QString &steps, const QTemporaryDir &cards)
+    {
+        // Steps run in order and are split on spaces. A step with colons is split into parts, so
+        // tick:normal:1 ticks row 1 of the normal table. "heckAll" matches both checkAll and
+        // uncheckAll, and only checkAll passes true. Any other step is a button name.
+        for (const QString &step : steps.split(u' ', Qt::SkipEmptyParts)) {
+            const QStringList part = step.split(u':');
+            if (step == u"load")
+                list->load();
+            else if (step == u"clear")
+                list->clear();
+            else if (step == u"close")
+                list->close();
+            else if (step == u"backup")
+                list->backup();
+            else if (step == u"evidence")
+                list->evidence();
+            else if (step.endsWith(u"heckAll"))
+                list->checkAll(step == u"checkAll");
+            else if (part[0] == u"open")
+                fileManager->loadFiles(cards.filePath(part[1]));
+            else if (part[0] == u"menu")
+                list->selectTab(tagOf(part[1]));
+            else if (part[0] == u"tick" || part[0] == u"untick")
+                list->tableView(part[1])->setChecked(part[2].toInt(), part[0] == u"tick");
+            else
+                press(tagOf(step));
+        }
+    }
+
+    // The signals that carry rows, in the order sent: "load:event:0,2", "csv:1", "kml:1",
+    // "backup:<event>/<normal>/<log>", "evidence:<event>/<normal>". Outlives the widgets.
+    QStringList reported;
     QWidget host;
     FileManager *fileManager = nullptr;
     ListView *list = nullptr;
@@ -122,7 +182,8 @@
     }
 
     // Steps: load, clear, close (as from the menu), checkAll and uncheckAll (the menu's select
-    // all), open:<card>, menu:<button> (a tab from the menu), tick:<list>:<row>, or a button.
+    // all), open:<card>, menu:<button> (a tab from the menu), tick:<list>:<row>,
+    // untick:<list>:<row>, backup, evidence, or a button.
     // Alerts are text keys.
     void pageStates_data()
     {
@@ -189,28 +250,7 @@
         QFETCH(QString, alerts);
         Page page(*_skin, card.isEmpty() ? QString() : _dir.filePath(card));
         AlertCatcher catcher;
-        // Steps run in order and are split on spaces. A step with colons is split into parts, so
-        // tick:normal:1 ticks row 1 of the normal table. "heckAll" matches both checkAll and
-        // uncheckAll, and only checkAll passes true. Any other step is a button name.
-        for (const QString &step : steps.split(u' ', Qt::SkipEmptyParts)) {
-            const QStringList part = step.split(u':');
-            if (step == u"load")
-                page.list->load();
-            else if (step == u"clear")
-                page.list->clear();
-            else if (step == u"close")
-                page.list->close();
-            else if (step.endsWith(u"heckAll"))
-                page.list->checkAll(step == u"checkAll");
-            else if (part[0] == u"open")
-                page.fileManager->loadFiles(_dir.filePath(part[1]));
-            else if (part[0] == u"menu")
-                page.list->selectTab(tagOf(part[1]));
-            else if (part[0] == u"tick")
-                page.list->tableView(part[1])->setChecked(part[2].toInt(), true);
-            else
-                page.press(tagOf(step));
-        }
+        page.run(steps, _dir);
         // QTEST compares against this row's state column.
         QTEST(page.describe(), "state");
         QStringList texts;
@@ -327,6 +367,42 @@
         QCOMPARE(commands.count(), 1);
     }
 
+    // The steps of pageStates on the full card, with the rows the page hands over instead of
+    // what it shows.
+    void handedOverRows_data()
+    {
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QString>("reported");
+        QTest::newRow("table order") << "load tick:event:2 tick:event:0 Load" << "load:event:0,2";
+        // Ticks in the other tables stay out of the load.
+        QTest::newRow("selected tab only") << "load Normal tick:event:0 tick:normal:1 tick:log:1 Load"
+                                           << "load:normal:1";
+        QTest::newRow("log rows") << "load Log tick:log:0 tick:log:1 Load" << "load:log:0,1";
+        QTest::newRow("All") << "load Normal All Load" << "load:normal:0,1,2,3";
+        QTest::newRow("unticked") << "load tick:event:0 tick:event:1 untick:event:0 Load" << "load:event:1";
+        QTest::newRow("other rows next time") << "load tick:event:0 Load Close untick:event:0 tick:event:2 Load"
+                                              << "load:event:0 load:event:2";
+        QTest::newRow("next folder") << "load tick:normal:1 clear open:no-events load tick:normal:2 Load"
+                                     << "load:normal:2";
+        // Each export reads the ticks at its own press.
+        QTest::newRow("exports") << "load Log tick:log:0 tick:log:1 Csv untick:log:0 Earth" << "csv:0,1 kml:1";
+        // The evidence package takes no logs.
+        QTest::newRow("backup and evidence") << "load tick:event:1 tick:normal:0 tick:log:1 backup evidence"
+                                             << "backup:1/0/1 evidence:1/0";
+        QTest::newRow("Load without ticks") << "load Load" << "";
+        QTest::newRow("exports without ticks") << "load Log Csv Earth" << "";
+    }
+
+    void handedOverRows()
+    {
+        QFETCH(QString, steps);
+        Page page(*_skin, _full);
+        // Closes the alerts of the presses without ticks.
+        AlertCatcher catcher;
+        page.run(steps, _dir);
+        QTEST(page.reported.join(u' '), "reported");
+    }
+
     // Backup takes the ticked rows of every table, the exports the ticked logs.
     void backupAndExportsHandOverTickedRows()
     {
